A state kept in a file can grow past the 8 MB that open accepts. Changes are written at any size, so the sample server can save a file that its next start refuses as too big, and everything users sent is out of reach. A state with a file should not save more than it can read back. When an append would go over, the oldest entries of that same list should make way if that is enough. Otherwise the change should fail as an unwritable one does, leaving file and memory as they were. States without a file stay as they are.

The size limit exists today on one side only. When open meets a file with size > kMaxFileSize, it sets an error saying the file is bigger than 8 MB and returns nullptr. On the writing side, change serializes the copy with pf::toJSON and gives it straight to pf::Files::writeAtomic without looking at its length. A state can therefore save a file that the same class later refuses to read.

The other limits do not prevent this. kMaxFileSize is 8u << 20, which is 8388608 bytes, while a list keeps 500 entries and a stored text may be 4000 bytes long. One full list of such texts is about 2000000 bytes, so five of them hold roughly 10000000 bytes, and a group may have far more than five keys. The run that crosses the limit notices nothing, because each write succeeds. The failure appears only at the next start, when the server calls SampleState::open and gets no state.

Raising the limit in open would only move the point at which this happens, and the constant is in the header, which I want to leave alone. Truncating an oversized file while opening it would be worse, since open would then have to decide which of the user's data to discard with no change to attach that decision to. The right moment is before the write, while the previous file is still good. change is where the text for the file is produced, so the check belongs there, and it then covers append, remove and set together.

I want both sides to ask the same question, so I put the comparison in a small helper, stateFits, and use it in open and in change. It returns bytes <= kMaxFileSize, which is the exact opposite of the present size > kMaxFileSize. A file of exactly 8388608 bytes is still accepted when it is opened and may also be written, while 8388609 bytes fails on both sides. The message that open gives does not change.

A plain refusal is enough for correctness, but it serves append poorly. Once the file is nearly full, a busy topic could take no further reply, although its list is full of old ones. The class already has a policy for a list that is too long: the oldest entry goes. I extend that policy to bytes. After the push and the existing 500-entry trim, append drops the oldest entries of the list it has just extended, and only as many as the excess requires.

I limit this to the entry's own list on purpose. Taking entries from other keys or groups would mean that a reply to one topic silently deletes letters or comments elsewhere, and nothing in the document says which of those matters least. Within a single list the order is known, because entries are always appended at the end. If the older entries of that list cannot free enough space, stateMakeRoom erases nothing and returns false, and append gives up through Edit::Refused. The new entry is never the one that is dropped.

The amount to drop can be calculated without serializing the document again after each removal. The JSON text is compact, so an entry that has a successor takes its own text plus one comma. Adding up toJSON(entry).size() + 1 from the front until the sum reaches the excess gives the exact count, and a single range erase removes those entries. The cost is one additional serialization of the document per append when there is a file. Every such append already copies the document, serializes it and writes it whole, so I accept that in exchange for keeping change's signature as it is.

Take a file-backed document whose text is 8388000 bytes, and append without an idField an entry of 4100 bytes to a list whose two oldest entries are 2000 bytes each, with more entries after them. The new text is 8392101 bytes. Under the present lines it is written, append returns 0, and the next open answers that the file is bigger than 8 MB. Under the new lines the excess is 3493 bytes. The first entry frees 2001 and the second brings the sum to 4002, so two entries go and a file of 8388099 bytes is written.

Now take the same 8388000-byte document, with the same 4100-byte entry going to a key that has no list yet. That list contains only the new entry, so the loop has nothing to drop, freed stays 0 and the edit is refused. append returns nullopt, and the file keeps its 8388000 bytes. Any number drawn for the entry disappears with the copy, exactly as it does after a failed write today.

set gets no trimming, because it replaces one value and has no list of its own to shorten. An oversized value makes change return false, which the header already describes as the result when the value cannot be written, and the earlier value stays. remove and set with null only take things out, so a document that fits still fits afterwards. A state from create has an empty m_file, so neither check runs and its behaviour is the same as before.

Callers can notice two things. append and set may now fail for size, through the results they already use for failure, and a list in a nearly full file may hold fewer than 500 entries. The vote pages look through the votes list to see whether a user has voted, so a dropped vote is forgotten there, as already happens to the oldest vote once a list passes 500. A file that is already over the limit is still refused by open, since I do not want to guess what to cut from it.

Tests should start from a handwritten file just below the limit, because growing one through append would write megabytes each time. They should pin that an append over the limit succeeds, loses only the oldest entries of its list, keeps the new entry last, and leaves a file that opens again once the first state is gone. They should also check that a first entry under a new key and an oversized set both fail with the file's bytes unchanged, and that the same set succeeds on a state from create.

@@ -3,8 +3,10 @@
  * single mutex. open takes an exclusive flock on "FILE.lock", clears leftover temporaries, and
  * reads the file if it exists; create makes a state with no file. Every mutator takes the mutex
  * and goes through change, which edits a copy, writes the copy when there is a file, and only then
- * replaces the document, so a failed write leaves memory as it was. Readers return copies taken
- * under the mutex.
+ * replaces the document, so a failed write leaves memory as it was. A copy whose text is bigger
+ * than the file open accepts is not written, and the change fails like one whose write failed;
+ * append first drops the oldest entries of its own list when that makes the text fit. Readers
+ * return copies taken under the mutex.
  */
 #include "sample/SampleState.h"
 
@@ -64,6 +66,33 @@
         return std::nullopt;
     }
     return fd;
+}
+
+// Whether a state file may have this many bytes. open asks it of the file it finds and change of
+// the text it is about to write, so that no run leaves a file the next one refuses.
+bool stateFits(uint64_t bytes) {
+    return bytes <= SampleState::kMaxFileSize;
+}
+
+// Drops the oldest entries of list, an array somewhere inside document, until the text of
+// document fits in the file. The newest entry is never dropped. False, with list left whole, when
+// all the older ones together would not free enough.
+bool stateMakeRoom(const pf::Value& document, pf::Value& list) {
+    const uint64_t bytes = pf::toJSON(document).size();
+    if (stateFits(bytes)) return true;
+    const uint64_t excess = bytes - SampleState::kMaxFileSize;
+    uint64_t freed = 0;
+    size_t dropped = 0;
+    // The text is compact, so an entry with another after it takes its own text and one comma:
+    // adding those up saves writing out the whole document again for every entry dropped.
+    while (freed < excess && dropped + 1 < list.size()) {
+        freed += pf::toJSON(list[dropped]).size() + 1;
+        ++dropped;
+    }
+    if (freed < excess) return false;
+    // One erase for all of them, as each erase moves every entry that stays.
+    list.erase(list.begin(), list.begin() + static_cast<pf::Value::difference_type>(dropped));
+    return true;
 }
 
 // Looks up document[group][key] without adding anything to document.
@@ -95,7 +124,8 @@
         error = "the sample state " + file + " is no regular file";
         return nullptr;
     }
-    if (size > kMaxFileSize) {
+    // change keeps to the same limit, so a file this big was not written by it.
+    if (!stateFits(size)) {
         error = "the sample state " + file + " is bigger than 8 MB";
         return nullptr;
     }
@@ -121,7 +151,13 @@
     if (outcome == Edit::Refused) return false;
     // Unchanged skips the write altogether and still counts as success.
     if (outcome == Edit::Unchanged) return true;
-    if (!m_file.empty() && !pf::Files::writeAtomic(m_file, pf::toJSON(next))) return false;
+    if (!m_file.empty()) {
+        const std::string text = pf::toJSON(next);
+        // open would refuse a bigger file, and with it everything kept so far: the file that is
+        // there stays instead, and the caller learns that the change was not kept.
+        if (!stateFits(text.size())) return false;
+        if (!pf::Files::writeAtomic(m_file, text)) return false;
+    }
     m_document = std::move(next);
     return true;
 }
@@ -174,6 +210,10 @@
         list.push_back(std::move(entry));
         // Dropping the oldest entry holds every list at 500: the 501st append erases the first.
         if (list.size() > kMaxListEntries) list.erase(list.begin());
+        // With a file the bytes are limited too. Only this list gives way, oldest entries first:
+        // what other keys and groups hold is not dropped for an entry of this one. A state
+        // without a file has no such limit.
+        if (!m_file.empty() && !stateMakeRoom(doc, list)) return Edit::Refused;
         return Edit::Changed;
     });
     // On failure the drawn number is discarded with the copy, so the next append draws the same
@@ -220,6 +260,8 @@
         pf::Value& values = doc[group];
         if (value.is_null()) return values.erase(key) > 0 ? Edit::Changed : Edit::Unchanged;
         if (!values.contains(key) && values.size() >= kMaxKeys) return Edit::Refused;
+        // Nothing is dropped to make room for a value: change refuses one that would make the
+        // file too big, and the value set before stays.
         values[key] = std::move(value);
         return Edit::Changed;
     });
